The tests in this file that build evaluator trees by hand repeat the same setup field by field: the exact-signature closures, the typed operations and the single-statement programs for unsupported nodes. The few values that set one case apart, such as a parameter mode, an operand text or an expected message, are hard to find among identical assignments. A new case invites copying and slips. State that setup once, so that each of these tests shows mainly what is specific to it. The programs run, the expected outputs and the number of checks must stay the same.

These tests exist because some trees cannot come out of the parser, so they have to be assembled or altered by hand. That is legitimate work, but the assembly is spelled out in full each time. The closures tests set Binding, DefaultEvaluation and one Mode per parameter on separate lines. The typed operation tests create an OperationExpr, then fill Name, Type and Operands. The unsupported node tests declare a BlockStmt, push one statement and run it. In all three groups the repeated part is larger than the part that matters.

The closures tests show this most plainly. VariadicPositional, KeywordsAndDefaults and both halves of BindingErrorsAndLoopControl assign "exact_v1" to Binding and "call" to DefaultEvaluation. What differs is the list of modes, and that list is spread over lines that each carry an index. A reader who wants to know the signature of the function has to collect it from Params[0], Params[1] and, in one test, Params[2].

I want one function, MakeExact, that takes the function expression and the modes in parameter order. A call then reads like the signature: "positional_or_keyword" followed by "variadic_positional" for the function with a and rest. The function without parameters in the loop control case passes an empty list, which still sets Binding and DefaultEvaluation and touches no parameter.

Passing the modes as a list raises a question the indexed lines never asked, namely what happens when the list and the parameters differ in length. A list that is too long would write past the end of Params, and one that is too short would leave a parameter without a mode unnoticed. MakeExact therefore asserts that both sizes are equal before it assigns anything. The assertion is fatal only within the helper, so the test goes on afterwards, but the mismatch is already recorded as a failure.

DefaultEvaluation could be a parameter of MakeExact as well, since KeywordsAndDefaults also needs "definition". I prefer to leave it fixed at "call". Each of these tests starts from "call", and KeywordsAndDefaults changes the one field between its two runs of the same tree. That single assignment is the point of its second half, so it should remain visible in the test, and this is also why the test keeps its fn pointer.

For the typed operations I add TypedOperation, which takes the name, the type and any number of operand expressions. The operands are ExprPtr values and so can only be moved. An initializer list would hand out const elements, which cannot be moved from, so a std::vector of operands could not be filled from braces. A parameter pack with a fold over push_back avoids that and keeps the operands in the order in which they are written.

TypedLiteral is itself such an operation, with the name "integer.literal", no operands and a text. It can be built on TypedOperation with an empty pack and then set Text. I keep Text out of the TypedOperation signature, because an operation other than a literal normally has none. One of the validation cases even puts a text on "integer.add" in order to get an error for it, and it can set the field itself.

Evaluate gains most from this. Take its first statement: today seven lines, one of them a comment, produce an "integer.add" node of type IntType(8, true) with the operands "127" and "1", wrapped in a print call. With TypedOperation one statement gives the same name, the same type and the same two operands in the same order. The first piece of the expected output therefore remains -128, and the comment about the sum 128 wrapping still sits directly above the operands it explains.

The negate case needs some care. At present it never assigns Operation.Type, and the comment says that an open integer type is taken as signed 64-bit. TypedOperation always takes a type, so the call passes SemanticType(). Assigning a default constructed type to a member that was default constructed leaves it in the same state, so the evaluator should see the same open type and print -5 as before. Writing the empty type out also makes it plain that its absence is intended.

The order of the statements in Evaluate must not move. All of them share one block, and the division by zero ends the program, so it has to be pushed last for the earlier results to be printed. I keep the five push_back calls in their present order, and the expected string stays as it is. Building the operands within an argument list has no effect on this, because constructing a literal node evaluates nothing.

In ValidationErrors the operand count comes from the table, so it is known only at run time and cannot be a pack. The loop can still create the node from c.name and c.type, then set the text and push its operands as it does now. For the "+5" row, for example, the count is 0, the type is IntType(8, true) and the text is "+5". The node is the same either way, and the expected message about canonical decimal text still applies.

That loop and the unsupported node tests also share the habit of wrapping one statement in a block of its own in order to run it. OutcomeOf takes a StmtPtr, puts it alone into a BlockStmt and returns the Outcome of RunTree. RunTree takes the block by const reference and its result holds a string and an Error, so the local block can be destroyed once the text exists. Evaluate does not use this helper, since several statements in one run are what it tests.

With OutcomeOf, the names block, empty, holes and noCallee disappear from UnsupportedNodes. The statement under test moves into the check itself: an ExprStmt without an expression, for instance, stands directly next to "unsupported expression <nil>". The iteration and the if statement still need a few lines of their own, because they have fields to fill. Their comments stay where they are, as they explain why the operand x and the absent body are chosen.

No new test is needed, because the existing expectations are what guards this work. Each expected string is kept character for character, and the table of validation cases is untouched. If a helper dropped an operand, swapped two modes or lost a type, the output of the affected test would probably differ from its string. The only new check is the size comparison in MakeExact, and it holds for the present calls: two modes for two parameters, three for three, and none for the function without parameters. The only new include is the vector header, for the list of modes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eval/parser.h"
 #include "eval/run.h"
@@ -44,15 +45,27 @@
   return r.error ? r.output + "error: " + r.error.Text() : r.output;
 }
 
+// Runs a program that consists of this one statement.
+std::string OutcomeOf(StmtPtr statement) {
+  BlockStmt block;
+  block.List.push_back(std::move(statement));
+  return Outcome(RunTree(block));
+}
+
+// Gives a parsed function an exact signature whose defaults are evaluated at each call. `modes`
+// holds one binding mode per parameter, in parameter order.
+void MakeExact(FunctionExpr* fn, const std::vector<std::string>& modes) {
+  ASSERT_EQ(fn->Params.size(), modes.size());
+  fn->Binding = "exact_v1";
+  fn->DefaultEvaluation = "call";
+  for (size_t i = 0; i < modes.size(); ++i) fn->Params[i].Mode = modes[i];
+}
+
 TEST(ExactClosures, VariadicPositional) {
   // In f(1, 2, 3) the 1 binds to a and the surplus values collect in rest as [2, 3]. f() leaves a
   // without a value, which ends the program.
   auto block = ParseOrDie("f <- function(a, rest) { print(a); print(rest) }\nf(1, 2, 3)\nf()");
-  FunctionExpr* fn = FunctionAt(*block, 0);
-  fn->Binding = "exact_v1";
-  fn->DefaultEvaluation = "call";
-  fn->Params[0].Mode = "positional_or_keyword";
-  fn->Params[1].Mode = "variadic_positional";
+  MakeExact(FunctionAt(*block, 0), {"positional_or_keyword", "variadic_positional"});
   EXPECT_EQ(Outcome(RunTree(*block)), "1\n[2, 3]\nerror: missing required parameter \"a\"");
 }
 
@@ -69,11 +82,7 @@
       "f(a = 7)\n"
       "f(1, 2, 3)");
   FunctionExpr* fn = FunctionAt(*block, 1);
-  fn->Binding = "exact_v1";
-  fn->DefaultEvaluation = "call";
-  fn->Params[0].Mode = "positional_or_keyword";
-  fn->Params[1].Mode = "positional_or_keyword";
-  fn->Params[2].Mode = "variadic_keyword";
+  MakeExact(fn, {"positional_or_keyword", "positional_or_keyword", "variadic_keyword"});
   EXPECT_EQ(Outcome(RunTree(*block)),
             "[1, 4]\n{x = 3, y = 5}\n[7, 2]\n{}\nerror: argument 2 has no accepting parameter");
   // Definition-time defaults are computed once, when the function is made.
@@ -88,19 +97,13 @@
   // The positional 1 fills a because b can be given only by name, so a = 2 is a second value for
   // a. That error is the one reported, although b has no value either.
   auto block = ParseOrDie("f <- function(a, b) { a }\nf(1, a = 2)");
-  FunctionExpr* fn = FunctionAt(*block, 0);
-  fn->Binding = "exact_v1";
-  fn->DefaultEvaluation = "call";
-  fn->Params[0].Mode = "positional_or_keyword";
-  fn->Params[1].Mode = "keyword_only";
+  MakeExact(FunctionAt(*block, 0), {"positional_or_keyword", "keyword_only"});
   EXPECT_EQ(Outcome(RunTree(*block)), "error: parameter \"a\" supplied more than once");
 
   // The break runs in a function called from the loop, not in the loop body itself, so it must not
   // end the caller's loop and becomes an error.
   auto loop = ParseOrDie("f <- function() { break }\nfor (i in 1) f()");
-  FunctionExpr* g = FunctionAt(*loop, 0);
-  g->Binding = "exact_v1";
-  g->DefaultEvaluation = "call";
+  MakeExact(FunctionAt(*loop, 0), {});
   EXPECT_EQ(Outcome(RunTree(*loop)), "error: loop control escaped function");
 }
 
@@ -149,12 +152,21 @@
   EXPECT_EQ(Outcome(RunTree(*builtins, true)), "TRUE\n3\n");
 }
 
+// An operation node without text. The operands are taken over in the order given. Nothing is
+// checked here, so a test can also build an operation that the evaluator refuses.
+template <class... Exprs>
+std::unique_ptr<OperationExpr> TypedOperation(const char* name, SemanticType type, Exprs... operands) {
+  auto op = std::make_unique<OperationExpr>();
+  op->Operation.Name = name;
+  op->Operation.Type = std::move(type);
+  (op->Operands.push_back(std::move(operands)), ...);
+  return op;
+}
+
 // The text is stored as it stands and checked only when the node is evaluated, so a test can build
 // a literal that is out of range for its type.
 ExprPtr TypedLiteral(const char* text, int bits, bool isSigned) {
-  auto op = std::make_unique<OperationExpr>();
-  op->Operation.Name = "integer.literal";
-  op->Operation.Type = IntType(bits, isSigned);
+  auto op = TypedOperation("integer.literal", IntType(bits, isSigned));
   op->Operation.Text = text;
   return op;
 }
@@ -174,41 +186,22 @@
 // ends the program after the earlier results have been printed.
 TEST(TypedOperations, Evaluate) {
   BlockStmt block;
-  auto add = std::make_unique<OperationExpr>();
-  add->Operation.Name = "integer.add";
-  add->Operation.Type = IntType(8, true);
   // The sum 128 does not fit in signed 8 bits and wraps to -128.
-  add->Operands.push_back(TypedLiteral("127", 8, true));
-  add->Operands.push_back(TypedLiteral("1", 8, true));
-  block.List.push_back(PrintOf(std::move(add)));
-
-  auto less = std::make_unique<OperationExpr>();
-  less->Operation.Name = "integer.less";
-  less->Operation.Type = IntType(8, false);
+  block.List.push_back(PrintOf(TypedOperation("integer.add", IntType(8, true), TypedLiteral("127", 8, true),
+                                              TypedLiteral("1", 8, true))));
+
   // The comparison must respect the unsigned type: read as signed 8-bit, 255 would be -1 and the
   // result FALSE.
-  less->Operands.push_back(TypedLiteral("1", 8, false));
-  less->Operands.push_back(TypedLiteral("255", 8, false));
-  block.List.push_back(PrintOf(std::move(less)));
-
-  auto format = std::make_unique<OperationExpr>();
-  format->Operation.Name = "integer.format";
-  format->Operation.Type = IntType(16, true);
-  format->Operands.push_back(TypedLiteral("-7", 16, true));
-  block.List.push_back(PrintOf(std::move(format)));
+  block.List.push_back(PrintOf(TypedOperation("integer.less", IntType(8, false), TypedLiteral("1", 8, false),
+                                              TypedLiteral("255", 8, false))));
+
+  block.List.push_back(PrintOf(TypedOperation("integer.format", IntType(16, true), TypedLiteral("-7", 16, true))));
 
   // An open integer type is taken as signed 64-bit.
-  auto open = std::make_unique<OperationExpr>();
-  open->Operation.Name = "integer.negate";
-  open->Operands.push_back(TypedLiteral("5", 64, true));
-  block.List.push_back(PrintOf(std::move(open)));
-
-  auto divide = std::make_unique<OperationExpr>();
-  divide->Operation.Name = "integer.divide";
-  divide->Operation.Type = IntType(32, true);
-  divide->Operands.push_back(TypedLiteral("1", 32, true));
-  divide->Operands.push_back(TypedLiteral("0", 32, true));
-  block.List.push_back(PrintOf(std::move(divide)));
+  block.List.push_back(PrintOf(TypedOperation("integer.negate", SemanticType(), TypedLiteral("5", 64, true))));
+
+  block.List.push_back(PrintOf(TypedOperation("integer.divide", IntType(32, true), TypedLiteral("1", 32, true),
+                                              TypedLiteral("0", 32, true))));
   EXPECT_EQ(Outcome(RunTree(block)), "-128\nTRUE\n-7\n-5\nerror: integer.divide by zero");
 }
 
@@ -240,15 +233,11 @@
       {"integer.literal", 0, IntType(8, false), "300", "error: invalid integer(8,false) literal \"300\""},
   };
   for (const Case& c : cases) {
-    BlockStmt block;
-    // Each case needs a new node, since PrintOf moves the operation into the block.
-    auto op = std::make_unique<OperationExpr>();
-    op->Operation.Name = c.name;
-    op->Operation.Type = c.type;
+    // Each case needs a new node, since PrintOf moves the operation into its print call.
+    auto op = TypedOperation(c.name, c.type);
     op->Operation.Text = c.text;
     for (int i = 0; i < c.operands; ++i) op->Operands.push_back(TypedLiteral("1", 8, true));
-    block.List.push_back(PrintOf(std::move(op)));
-    EXPECT_EQ(Outcome(RunTree(block)), c.want) << c.name;
+    EXPECT_EQ(OutcomeOf(PrintOf(std::move(op))), c.want) << c.name;
   }
 }
 
@@ -274,30 +263,26 @@
 }
 
 TEST(UnsupportedNodes, Messages) {
-  BlockStmt block;
   // The operand x is undefined, but the error names the node type, so the node is rejected before
   // its operand is looked up.
   auto iteration = std::make_unique<IterationExpr>();
   iteration->Kind = "size";
   iteration->Value = std::make_unique<IdentExpr>("x");
-  block.List.push_back(std::make_unique<ExprStmt>(std::move(iteration)));
-  EXPECT_EQ(Outcome(RunTree(block)), "error: embedded runtime: unsupported expression IterationExpr");
-
-  BlockStmt empty;
-  empty.List.push_back(std::make_unique<ExprStmt>());
-  EXPECT_EQ(Outcome(RunTree(empty)), "error: embedded runtime: unsupported expression <nil>");
+  EXPECT_EQ(OutcomeOf(std::make_unique<ExprStmt>(std::move(iteration))),
+            "error: embedded runtime: unsupported expression IterationExpr");
+
+  // A statement without an expression.
+  EXPECT_EQ(OutcomeOf(std::make_unique<ExprStmt>()), "error: embedded runtime: unsupported expression <nil>");
 
   // The condition is true, so the evaluator goes on to the absent body and must report it as a
   // missing statement instead of dereferencing null.
-  BlockStmt holes;
   auto ifs = std::make_unique<IfStmt>();
   ifs->Cond = std::make_unique<IdentExpr>("TRUE");
-  holes.List.push_back(std::move(ifs));
-  EXPECT_EQ(Outcome(RunTree(holes)), "error: embedded runtime: unsupported statement <nil>");
-
-  BlockStmt noCallee;
-  noCallee.List.push_back(std::make_unique<ExprStmt>(std::make_unique<CallExpr>()));
-  EXPECT_EQ(Outcome(RunTree(noCallee)), "error: embedded runtime: unsupported expression <nil>");
+  EXPECT_EQ(OutcomeOf(std::move(ifs)), "error: embedded runtime: unsupported statement <nil>");
+
+  // A call without a callee.
+  EXPECT_EQ(OutcomeOf(std::make_unique<ExprStmt>(std::make_unique<CallExpr>())),
+            "error: embedded runtime: unsupported expression <nil>");
 }
 
 }  // namespace
